The tests for the friendship level curve leave parts of its documented contract unchecked. No test asks for the points of a level below 0 or above 100, although both are promised to count as the nearest end of the curve. A level's term is compared only at a few hand-picked levels, and the total one point short of a threshold only at some of them. Please cover out-of-range levels, the term of every level from 1 to 100, the last total before each of those levels begins, and the lowest possible negative total, so that a mistake in the middle or at the ends cannot slip through.

The curve class promises more than its tests hold it to. Its header says that GetNeededRelationshipPointsForLevel treats levels below 0 as 0 and levels above MaxLevel as MaxLevel, and that a negative total is level 0. The conversion from points to level is exercised at selected pairs and at the exact threshold of every level. The opposite conversion is never given a level outside 0 to 100, so the promise about out-of-range levels rests on the comment alone.

That gap matters because of how the thresholds are stored. The class keeps them in an array of MaxLevel + 1 entries, so an unclamped index of 101 or -1 would read outside it. Extending the sum instead would be no better: the threshold of level 100 is 2070457051 and the term of level 101 is 414091520, which together make 2484548571, more than a 32-bit int can hold. GetLevelTerm(101) is a valid call with its own check, so a reader could easily assume that level 101 also has a threshold. The new test says explicitly that it does not.

For the out-of-range levels I take the nearest value on each side, one further out, and the extreme of the type: -1, -100 and INT_MIN below, and 101, 1000 and INT_MAX above. The neighbours catch an off-by-one in the bounds, while the extremes catch arithmetic done on the level before it is clamped. The expected results are Needed.front() and Needed.back(), so level -1 must give 0 and level 101 must give 2070457051. I also feed both results back through GetLevelForPoints, which must return 0 and 100.

The second gap is the term. The opening comment already states the rule that a level's term is the difference between its table entry and the one before, but the checks on GetLevelTerm are separate literals, such as the one for level 101. A loop from 1 to 100 turns the stated rule into a check. Level 2 begins at 11 and level 1 at 5, so the term of level 2 must be 6; level 3 begins at 18, so its term must be 7. I prefer this to a second table of terms, which would repeat the same information and could drift from the first. The loop stops at 100 because level 101 has no entry to subtract from, and its literal check stays.

The third gap is the lower side of each threshold. The round trip over Needed shows that reaching a threshold is enough, but it would still pass if some level were granted one point too early. Today only the chosen pairs guard against that, for example 17 giving level 2 and 227483 giving level 49. The new loop asks for Needed[level] - 1 at each level from 1 to 100 and expects level - 1. For level 3 that repeats the known pair of 17 and 2, and for most other levels it is a check that does not exist now.

That loop has to start at 1. At level 0 the total would be -1, which belongs to level 0 rather than to a level -1, and the pair {-1, 0} already covers it. Next to that pair I add INT_MIN with level 0, which mirrors the existing INT_MAX case at the other end.

Two separate tests suit the term rule and the out-of-range levels better than further statements in the existing ones, because a failing name then says which promise is broken. The one-point-short loop belongs beside the round trip, since the two together fix each threshold exactly. Inside the loops the failure messages carry the level, because the expected value alone would not identify it.

The class itself needs no change, and the expectations follow from its documented behaviour and the fixed table. The opening comment should also mention the ends of the curve, since the tests now cover them. No further include is needed: climits already supplies INT_MIN, and array brings in the initializer lists that the range loops use.

@@ -1,7 +1,8 @@
 /*
  * Pins the level curve to a fixed table and checks both directions of the conversion: from a level
  * to the points at which it begins, and from a total back to its level. The table holds running
- * totals, so a level's term is the difference between its entry and the one before.
+ * totals, so a level's term is the difference between its entry and the one before. Levels outside
+ * 0..100 and totals beyond either end of the table count as the nearest end.
  */
 #include "game/AiNpcChat/RelationshipLevels/NpcPlayerRelationshipLevelsPointsDefinitions.h"
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(NpcPlayerRelationshipLevelsPointsDefinitions::GetLevelTerm(101), 414091520);
 }
 
+TEST(NpcPlayerRelationshipLevelsPointsDefinitionsTest, EveryTermIsTheStepFromTheLevelBefore) {
+    // Level 101 has a term too, but no table entry to compare it with, so the loop ends at 100.
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(NpcPlayerRelationshipLevelsPointsDefinitions::GetLevelTerm(level),
+                  Needed[level] - Needed[level - 1])
+            << "level " << level;
+    }
+}
+
+TEST(NpcPlayerRelationshipLevelsPointsDefinitionsTest, LevelsOutsideTheCurveCountAsItsNearestEnd) {
+    const NpcPlayerRelationshipLevelsPointsDefinitions curve;
+    for (const int level : {-1, -100, INT_MIN}) {
+        EXPECT_EQ(curve.GetNeededRelationshipPointsForLevel(level), Needed.front()) << "level " << level;
+    }
+    // Level 101 has a term but no threshold of its own: it begins where level 100 does.
+    for (const int level : {101, 1000, INT_MAX}) {
+        EXPECT_EQ(curve.GetNeededRelationshipPointsForLevel(level), Needed.back()) << "level " << level;
+    }
+    // Converted back, the points of an out-of-range level give the end that it was held to.
+    EXPECT_EQ(curve.GetLevelForPoints(curve.GetNeededRelationshipPointsForLevel(-1)), 0);
+    EXPECT_EQ(curve.GetLevelForPoints(curve.GetNeededRelationshipPointsForLevel(101)), 100);
+}
+
 TEST(NpcPlayerRelationshipLevelsPointsDefinitionsTest, TheLevelOfATotalIsTheLastLevelItHasReached) {
     const NpcPlayerRelationshipLevelsPointsDefinitions curve;
     // Pairs of points and expected level, many of them on either side of a threshold: 227484
@@ -53,6 +77,7 @@
     const std::pair<int, int> cases[] = {
         {0, 0},  {4, 0},       {5, 1},       {10, 1},          {11, 2},           {17, 2},        {18, 3},
         {26, 3}, {227484, 50}, {227483, 49}, {2070457050, 99}, {2070457051, 100}, {INT_MAX, 100}, {-1, 0},
+        {INT_MIN, 0},
     };
     for (const auto& [points, level] : cases) {
         EXPECT_EQ(curve.GetLevelForPoints(points), level) << points << " XP";
@@ -62,6 +87,12 @@
     for (int level = 0; level <= 100; ++level) {
         EXPECT_EQ(curve.GetLevelForPoints(Needed[level]), level);
     }
+    // One point short of a threshold is still the level before. Level 0 has none before it, so the
+    // loop starts at 1.
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(curve.GetLevelForPoints(Needed[level] - 1), level - 1)
+            << "one point short of level " << level;
+    }
 }
 
 } // namespace
